The tick benchmarks exist to show that a viewer tick stays well within the 40 ms animation period, but their only timing result is an average, which hides a single late tick. Make each tick benchmark also report its typical, near-worst and slowest tick, how many ticks ran past the period, and how the time divides between the animation step and the redraw, on average and in the slowest tick. Also measure the wireframe, bone and normal overlays each alone, since today they are only timed in combination. Existing benchmark names, scenes and figures must stay.

The comment at the top of the benchmark states a goal: one tick should stay well within the framework's animation period of 40 ms. That goal concerns every single tick, because the viewer has to finish one before the next is due. What the tick benchmarks give today is the time per iteration that the benchmark library works out over the whole loop, which is an average. The counters added by report are draws_per_tick, triangles and picked, and none of them is a time.

An example shows what the average hides. Suppose a run has 100 ticks, 97 of them taking 20 ms and three taking 90 ms. The present output shows a mean of 22.1 ms, which looks like comfortable success, although three ticks took more than twice the period. With each tick timed on its own, the same run shows a median of 20 ms, a 95th percentile of 20 ms, a slowest tick of 90 ms and three late ticks.

The second gap is that tick() is one opaque measurement. It calls animate(), which covers the animation step, the pose pass and the pick, and then grabFramebuffer(), which draws the frame and reads it back. These two halves have different causes and different remedies. BM_AnimateOnly times the first half alone, but with no pointer and therefore no pick, so subtracting its mean from BM_TickPointerOverModel does not give a clean split.

I therefore have tick() read a steady clock before animate(), between the two calls and after the redraw, and return both parts as a small TickTime value. If the 97 quick ticks in my example spend 5 ms in animate() and 15 ms in the redraw, and the slow ones spend 5 ms and 85 ms, the averages come out at 5 ms and 17.1 ms. The slowest tick then shows 5 ms against 85 ms, so the redraw is clearly the place to look.

Reporting the split of the slowest tick as well as the average split is deliberate. Averages say where the time usually goes, while a late tick may have a different cause. Keeping the two parts of a tick together in one record, instead of in two separate arrays, makes this simple: after sorting by total, the last record still holds the animate() and redraw times that belong together.

The alternative closest to hand is the library's repetitions with aggregate statistics. That yields the spread of averages over several runs, and each of those averages has already absorbed its slow ticks. Another option is to pause and resume the library's timer around the halves of a tick, but that would change what the existing time column measures. Reading the clock three times per tick leaves that column measuring the same work, plus a cost that is negligible beside work measured in milliseconds.

The records go into a vector that is reserved before the loop starts, using the iteration count the library has already fixed in max_iterations. Growing the vector inside the loop would put an occasional reallocation into the measured time. Sorting and summing happen after the loop has ended, so they do not count towards any tick.

For the percentiles I use the nearest rank, so every reported figure is the time of a tick that really ran and no interpolation is involved. With 100 ticks the 95th percentile is the 95th in sorted order. With three ticks the median is the second, and with one tick every figure is that tick's time. An empty list has no rank at all, so the reporting function returns before it looks for one.

A tick counts as late when its total is strictly greater than kTickMilliseconds, the constant the session header already declares for the viewer's period. A tick of exactly 40 ms is not late. Using the constant instead of writing 40 again means that the count follows the viewer if its period ever changes. I keep the result as a count and do not make a late tick fail the program, since a software renderer on a busy machine can be late for reasons that have nothing to do with the code.

The overlays need a similar refinement. setOverlays takes one flag for everything and a second that leaves the normals out, so it can express all three overlays, wireframe with bones, or none. It cannot express the bones alone. When BM_TickAllOverlays turns out slow, the nearest comparison is BM_TickWireframeAndBones, and that still does not separate the wireframe from the bones.

I replace the two flags with an Overlays value that has one member per overlay, which lets the benchmarks ask for any combination. A third boolean parameter would also work, but a call with three bare booleans is hard to read, whereas named members say what is shown. Nothing converts from bool to this type, so a call left in the old form would fail to compile instead of silently meaning something else. The calls around the saved picture of the frame and the one in BM_NormalLinesAlone therefore change too, and they ask for the same overlays as before.

The five tick benchmarks share the same body apart from their two setup calls: set the overlays, place the pointer, remember the draw count, loop and report. Adding the time records to each of them, and then writing three more copies for the single overlays, would mean eight bodies to keep in step. I put that body in one function that takes a Scene, made of the overlays and whether the pointer is over the model. The order of the steps stays as it is: overlays first, then pointer, then the draw count.

The five existing benchmarks keep their names and scenes, so their results can still be compared with earlier ones. BM_TickWireframeAndBones in particular still shows those two overlays without the normals. The three new benchmarks have no pointer over the model, like BM_TickPlain, so the difference between one of them and the plain tick is the cost of that overlay. The remark that the 200-unit normal lines cover the view moves to the normals-only benchmark, where it explains the figure most directly.

The things to check are mostly arithmetic. The two average parts should add up to roughly the wall-clock time per iteration, the median should not exceed the 95th percentile, and that should not exceed the slowest tick. The number of late ticks should be zero whenever the slowest tick is at most 40 ms. The draws_per_tick counter is computed exactly as before, so it remains the check that every tick really drew a frame.

@@ -1,8 +1,12 @@
 // One tick of the viewer on the large generated model: the frame loop's animate() (animation step,
 // pose pass and, with the pointer over the view, the pick) plus one redraw of the view, whose
 // draw() is the draw passes. Beside it the same frame with the wireframe, bone and normal overlays
-// on. Runs in a real window (under Xvfb and Mesa's software OpenGL where there is no display); the
-// goal is to stay well within the framework's animation period of 40 ms.
+// on, together and each alone. Runs in a real window (under Xvfb and Mesa's software OpenGL where
+// there is no display); the goal is to stay well within the framework's animation period of 40 ms.
+//
+// The goal holds for every tick and a mean hides a late one, so the tick benchmarks also time each
+// tick on its own. Their counters give the median, the 95th percentile and the slowest tick, the
+// number of ticks longer than the period, and how the time divides between animate() and the redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +21,13 @@
 #include <GL/gl.h>
 #include <QGLViewer/camera.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/model/large_model.h"
@@ -35,6 +42,20 @@
 MainWindow* window = nullptr;
 mywidget* view = nullptr;
 int64_t drawCount = 0;  // frames the framework finished, to check that every tick drew one
+
+using TickClock = std::chrono::steady_clock;
+
+double milliseconds(TickClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wall-clock time of one tick in milliseconds, in its two parts.
+struct TickTime {
+  double animate = 0.0;  // the animation step, the pose pass and the pick
+  double redraw = 0.0;   // the draw passes and reading the frame back
+
+  double total() const { return animate + redraw; }
+};
 
 // Every rotation channel of every bone keyed, so that the pose pass works on moving bones; the
 // translations stay at the skeleton's rest values (constants) and the scales at 1. The deltas
@@ -68,7 +89,16 @@
   return writeAnimationSet(set);
 }
 
-void setOverlays(bool on, bool normals = true);
+// The overlays a frame shows over the model.
+struct Overlays {
+  bool wireframe = false;
+  bool bones = false;
+  bool normals = false;
+};
+constexpr Overlays kAllOverlays{true, true, true};
+
+// Switches the toolbar's toggles so that exactly these overlays are on.
+void setOverlays(const Overlays& overlays);
 
 bool openLargeModel(const QString& folder) {
   ModelDescription description = largeModel();
@@ -126,9 +156,9 @@
   QTest::qWait(50);
   // ZAVEL_BENCH_FRAME=file.png keeps a picture of the frame with every overlay on.
   if (qEnvironmentVariableIsSet("ZAVEL_BENCH_FRAME")) {
-    setOverlays(true);
+    setOverlays(kAllOverlays);
     view->grabFramebuffer().save(qEnvironmentVariable("ZAVEL_BENCH_FRAME"));
-    setOverlays(false);
+    setOverlays({});
   }
   return true;
 }
@@ -136,15 +166,24 @@
 // One tick as the framework runs it: animate(), then the redraw that calls draw(). The frame is
 // rendered into the view's framebuffer and read back, which makes the software renderer finish it
 // inside the measured time (a repaint() would be coalesced by Qt and often draw nothing).
-void tick() {
+// Returns how long the two parts took.
+TickTime tick() {
+  const TickClock::time_point start = TickClock::now();
   static_cast<QGLViewer*>(view)->animate();
+  const TickClock::time_point animated = TickClock::now();
   benchmark::DoNotOptimize(view->grabFramebuffer());
-}
-
-void setOverlays(bool on, bool normals) {
-  for (const char* name : {"wireframeAct", "boneAct", "normalAct"}) {
+  const TickClock::time_point drawn = TickClock::now();
+  return {milliseconds(animated - start), milliseconds(drawn - animated)};
+}
+
+void setOverlays(const Overlays& overlays) {
+  const std::pair<const char*, bool> toggles[] = {
+      {"wireframeAct", overlays.wireframe},
+      {"boneAct", overlays.bones},
+      {"normalAct", overlays.normals},
+  };
+  for (const auto& [name, wanted] : toggles) {
     auto* action = window->findChild<QAction*>(name);
-    bool wanted = on && (normals || std::string(name) != "normalAct");
     if (action->isChecked() != wanted) action->trigger();
   }
 }
@@ -192,53 +231,91 @@
   state.counters["picked"] = view->display().picked;
 }
 
-void BM_TickPlain(benchmark::State& state) {
-  setOverlays(false);
-  setPointer(false);
+// The nearest rank: the first tick in sorted (by total, not empty) that at least `percent` (1 to
+// 100) in a hundred of the ticks do not exceed. Always a tick that ran, never a value between two.
+const TickTime& tickAtPercent(const std::vector<TickTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The single ticks beside the benchmark's mean. A tick is late when it took longer than the
+// viewer's animation period; the slowest one is given in its parts too, as its cause need not be
+// where the time goes on average.
+void reportTickTimes(benchmark::State& state, std::vector<TickTime> times) {
+  if (times.empty()) return;
+  TickTime sum;
+  int64_t late = 0;
+  for (const TickTime& time : times) {
+    sum.animate += time.animate;
+    sum.redraw += time.redraw;
+    if (time.total() > kTickMilliseconds) ++late;
+  }
+  std::sort(times.begin(), times.end(),
+            [](const TickTime& a, const TickTime& b) { return a.total() < b.total(); });
+  const double count = static_cast<double>(times.size());
+  const TickTime& slowest = times.back();
+  state.counters["animate_ms"] = sum.animate / count;
+  state.counters["redraw_ms"] = sum.redraw / count;
+  state.counters["median_ms"] = tickAtPercent(times, 50).total();
+  state.counters["p95_ms"] = tickAtPercent(times, 95).total();
+  state.counters["slowest_ms"] = slowest.total();
+  state.counters["slowest_animate_ms"] = slowest.animate;
+  state.counters["slowest_redraw_ms"] = slowest.redraw;
+  state.counters["late_ticks"] = static_cast<double>(late);
+}
+
+// What a tick benchmark shows; by default the model without overlays and no pointer over the view.
+struct Scene {
+  Overlays overlays = {};
+  bool pointerOverModel = false;
+};
+
+// The body of every tick benchmark: sets the scene up, then ticks and reports.
+void runTicks(benchmark::State& state, const Scene& scene) {
+  setOverlays(scene.overlays);
+  setPointer(scene.pointerOverModel);
+  std::vector<TickTime> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growing inside the measured time
   int64_t drawsBefore = drawCount;
-  for (auto _ : state) tick();
+  for (auto _ : state) times.push_back(tick());
   report(state, drawsBefore);
-}
-
-void BM_TickAllOverlays(benchmark::State& state) {
-  setOverlays(true);
-  setPointer(false);
-  int64_t drawsBefore = drawCount;
-  for (auto _ : state) tick();
-  report(state, drawsBefore);
-}
+  reportTickTimes(state, std::move(times));
+}
+
+void BM_TickPlain(benchmark::State& state) { runTicks(state, {}); }
+
+void BM_TickAllOverlays(benchmark::State& state) { runTicks(state, {.overlays = kAllOverlays}); }
+
+void BM_TickWireframeAndBones(benchmark::State& state) {
+  runTicks(state, {.overlays = {.wireframe = true, .bones = true}});
+}
+
+// Each overlay alone: its cost is the difference from BM_TickPlain.
+void BM_TickWireframeOnly(benchmark::State& state) {
+  runTicks(state, {.overlays = {.wireframe = true}});
+}
+
+void BM_TickBonesOnly(benchmark::State& state) { runTicks(state, {.overlays = {.bones = true}}); }
 
 // The normal lines are 200 units long whatever the model's size; on this generated model, a few
 // hundred units across, they cover the view.
-void BM_TickWireframeAndBones(benchmark::State& state) {
-  setOverlays(true, false);
-  setPointer(false);
-  int64_t drawsBefore = drawCount;
-  for (auto _ : state) tick();
-  report(state, drawsBefore);
+void BM_TickNormalsOnly(benchmark::State& state) {
+  runTicks(state, {.overlays = {.normals = true}});
 }
 
 void BM_TickPointerOverModel(benchmark::State& state) {
-  setOverlays(false);
-  setPointer(true);
-  int64_t drawsBefore = drawCount;
-  for (auto _ : state) tick();
-  report(state, drawsBefore);
+  runTicks(state, {.pointerOverModel = true});
 }
 
 void BM_TickAllOverlaysPointerOverModel(benchmark::State& state) {
-  setOverlays(true);
-  setPointer(true);
-  int64_t drawsBefore = drawCount;
-  for (auto _ : state) tick();
-  report(state, drawsBefore);
+  runTicks(state, {.overlays = kAllOverlays, .pointerOverModel = true});
 }
 
 // The normal overlay as it was once drawn: one line from every triangle corner (60 000), 200 units
 // along its normal, as one array of doubles in the view's context and camera, nothing else drawn,
 // the frame read back. The overlay now draws each vertex and normal's line once (4000 here).
 void BM_NormalLinesAlone(benchmark::State& state) {
-  setOverlays(false);
+  setOverlays({});
   setPointer(false);
   std::vector<double> lines;
   const Session& session = view->session();
@@ -285,6 +362,9 @@
 BENCHMARK(BM_TickPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TickAllOverlays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TickWireframeAndBones)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TickWireframeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TickBonesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TickNormalsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TickPointerOverModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TickAllOverlaysPointerOverModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NormalLinesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
